When the dialog test fails, its output often does not say why. A wait for a coloured button prints the screen without colours, so the reader cannot tell which button has the focus. The focus checks after the letter key print two meaningless numbers. The checks that a box stays open report only how many results were recorded, and a bad exit status comes with no screen. The results file is deleted even after a failure. We want these failures to show the colours, the recorded results and the terminal, so that one failed run is enough to find the fault. A passing run must stay quiet.

This scenario drives a real program through a terminal, so a failure may be hard to repeat, and the message it leaves is often all there is to work from. The conditions being checked are sound. The weakness is in what gets printed when one of them does not hold, because several messages leave out the one fact the check was about.

The clearest case is `waitForColors`. It looks for `text` in `captureWithColors()`, but on failure it prints `tmux_.capture()`, which is the screen as plain text. The difference between a focused and an unfocused button is only its colour, 96 against 36 in the SGR sequence. The plain screen therefore shows the same label in both cases, and the reader learns that the wait failed but not where the focus was. There is a second flaw: the message takes a new capture after the last sleep, so it may show a screen that the loop never examined. Keeping the last coloured capture in a variable and printing that one solves both.

A coloured capture cannot go into the message as it stands. It contains raw escape characters, and a terminal would draw the colours instead of showing the codes, while a log viewer might drop them. I want the escape character written as `\e` and everything else left alone. `testing::PrintToString` already does something similar for `text`, but on a whole screen it would also turn the line breaks into `\n` and put 25 rows on one line. A small function that replaces only the escape character keeps the rows intact, and using it for both the wanted text and the screen lets the two be compared by eye.

The two checks after typing `n` compare `colors.find(...)` with `std::string::npos`. Suppose the letter does nothing and Yes keeps the focus. Today the first check fails with the same huge number on both sides, since both are `npos`, and nothing of the screen is printed. With the new check the message starts with `\e[96m[  \e[97mN\e[96mo  ] not on the screen:` and goes on with the screen, where No appears as `\e[36m[  \e[97mN\e[36mo  ]`. That tells the reader at once that No is drawn but not focused.

These two checks and the wait need the same message, so I put the search and the wording in one function, `holdsColors`, which returns a `testing::AssertionResult`. The two checks should keep using the single capture stored in `colors` and must not become waits. They assert the state after `settle()`, and a wait would accept a focus that arrives much later, which would loosen them. Inside `waitForColors` I keep the plain `find` in the loop, so that a failure message is built once at the end and not on each of up to 250 rounds.

The checks that a box stays open have a similar gap. `EXPECT_EQ(resultLines().size(), 1u)` says only that there were 2 results, for instance, when the useful question is which result was added. If `n` closed the second box with No, the file would hold `box1 3` and `box2 2`, and today the message gives 2 against 1. Comparing the lines themselves prints both lists, so `box2 2` is there to read. The blank-answer check gets the same treatment with its three expected lines.

Comparing contents is stricter than comparing the count, so I need to be sure that it still passes. The comparison at the end of the scenario already requires the file to begin with `box1 3`, `box2 2`, `box3 2`, in that order, and the program appends its results. Whenever the count is right at these two points, the contents must therefore be exactly those first lines, or the final comparison would fail anyway. I also add the current screen to both messages, because it shows which dialog the program has moved on to.

The exit check is the next one. `waitForExit()` returns the status, 128 plus a signal, or -1 on a timeout, and today only that number is printed. In this test harness an undefined-behaviour report goes to the terminal and ends the program with status 1, so a bare 1 hides the very text that explains it. I print `captureWithHistory()` here instead of `capture()`, because a long report may well have scrolled off the top. For a status of -1 the same output shows the dialog in which the program is stuck.

The results file is the other piece of evidence, and `TearDown` removes its directory whatever the outcome. If a wait for a result on the screen times out, it matters whether the program recorded the answer and failed to show it, or never got that far. I considered keeping the directory after a failure, but that would leave litter in `/tmp`, and on a build machine the files are probably gone before anybody looks. Copying the lines to standard error when `HasFailure()` is true keeps the cleanup as it is. I do not use `ADD_FAILURE` for it, since this is context and not a second fault.

Two edge cases matter there. The test framework runs `TearDown` even when `SetUp` stops early, and if no directory was made, `dir_` is empty and the results path would be a relative `results.txt` in the working directory. Logging is therefore skipped when `dir_` is empty. A file that does not exist also has to look different from an empty one, so the log says `not written` in that case.

`SetUp` has a small gap of the same kind. When `mkdtemp` fails, the assertion says only that a pointer was null, although `errno` knows whether the disk is full or the permissions are wrong. I store `errno` in a local variable straight after the call, because the assertion machinery may allocate memory or make other calls before the message is put together.

None of this affects a passing run. The streamed parts of the assertions are evaluated only on failure, so no additional captures are made, and the log is written only after a failure. The keys sent, the waits and their limits all stay the same. No new test case is needed, since the existing scenario exercises the success path of each check. To try the messages by hand, I would temporarily expect the wrong button to be focused and read the output.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,15 +31,40 @@
   return color + "[" + before + "\x1b[97m" + hotkey + color + after + "]";
 }
 
+// A coloured screen fit for a failure message: the escape character is
+// written as \e, so that the colours can be read instead of being drawn.
+std::string readable(const std::string& colored) {
+  std::string text;
+  for (const char c : colored) {
+    if (c == '\x1b') {
+      text += "\\e";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether a screen taken with captureWithColors holds text; the failure
+// message shows both with their colours readable.
+testing::AssertionResult holdsColors(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readable(text) << " not on the screen:\n" << readable(screen);
+}
+
 class DialogsE2eTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quillon-dlg-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;  // before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     dir_ = pattern;
     ASSERT_TRUE(tmux_.start({E2E_DIALOG_DEMO, results()}));
   }
   void TearDown() override {
+    // Without a directory results() would name a file of somebody else's.
+    if (HasFailure() && !dir_.empty()) logResults();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -48,13 +76,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits until the coloured screen holds text.
+  // Copies what the program has recorded to standard error, for a failed
+  // test: the file itself is deleted with its directory.
+  void logResults() const {
+    std::error_code ignored;
+    if (!fs::exists(results(), ignored)) {
+      std::cerr << results() << ": not written\n";
+      return;
+    }
+    std::cerr << results() << ":\n";
+    for (const std::string& line : resultLines()) std::cerr << "  " << line << "\n";
+  }
+  // Waits until the coloured screen holds text; on failure the message shows
+  // the last screen that was searched, with its colours.
   testing::AssertionResult waitForColors(const std::string& text) {
+    std::string screen;
     for (int i = 0; i < 250; ++i) {
-      if (tmux_.captureWithColors().find(text) != std::string::npos) return testing::AssertionSuccess();
+      screen = tmux_.captureWithColors();
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return testing::AssertionFailure() << testing::PrintToString(text) << " not shown:\n" << tmux_.capture();
+    return holdsColors(screen, text);
   }
   // Gives the program time to act on a key that must change nothing.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
@@ -79,10 +121,12 @@
   tmux_.type("n");
   settle();
   const std::string colors = tmux_.captureWithColors();
-  EXPECT_NE(colors.find(button("  ", 'N', "o  ", true)), std::string::npos);
-  EXPECT_NE(colors.find(button(" ", 'Y', "es  ", false)), std::string::npos);
+  EXPECT_TRUE(holdsColors(colors, button("  ", 'N', "o  ", true))) << "n must give No the focus";
+  EXPECT_TRUE(holdsColors(colors, button(" ", 'Y', "es  ", false))) << "n must take the focus from Yes";
   EXPECT_TRUE(tmux_.waitForText("Delete selected record?"));
-  EXPECT_EQ(resultLines().size(), 1u) << "n must not close the box";
+  EXPECT_EQ(resultLines(), (std::vector<std::string>{"box1 3"}))
+      << "n must not close the box; the screen:\n"
+      << tmux_.capture();
   tmux_.sendKeys({"Enter"});
   ASSERT_TRUE(tmux_.waitForText("box2 2"));
 
@@ -98,7 +142,9 @@
   tmux_.sendKeys({"Enter"});
   settle();
   EXPECT_TRUE(tmux_.waitForText("═Card File Name═"));
-  EXPECT_EQ(resultLines().size(), 3u) << "a blank answer must not be accepted";
+  EXPECT_EQ(resultLines(), (std::vector<std::string>{"box1 3", "box2 2", "box3 2"}))
+      << "a blank answer must not be accepted; the screen:\n"
+      << tmux_.capture();
   tmux_.type("Ann");
   ASSERT_TRUE(tmux_.waitForText("║ Ann "));
   tmux_.sendKeys({"Alt-O"});
@@ -115,8 +161,10 @@
   ASSERT_TRUE(tmux_.waitForText("Date: 1996/03/04"));
   tmux_.sendKeys({"Alt-O"});
 
-  // The program ends after the last dialog.
-  EXPECT_EQ(tmux_.waitForExit(), 0);
+  // The program ends after the last dialog. An undefined-behaviour report
+  // is printed on the terminal, so a bad status is shown with the screen
+  // and what scrolled off it.
+  EXPECT_EQ(tmux_.waitForExit(), 0) << "the terminal at the end:\n" << tmux_.captureWithHistory();
   EXPECT_EQ(resultLines(), (std::vector<std::string>{"box1 3", "box2 2", "box3 2", "input 0 Ann",
                                                      "date 0 19960304", "end"}));
 }
